Screenshots from the overlay tests are written to `screenshots/`, overwriting the previous run's picture of the same name, so finding what a preset change altered means comparing PNGs by eye. Let a developer set `OVENQUILL_SCREENSHOT_BASELINE` to a folder of earlier screenshots, which may be `screenshots/` itself. For each screenshot that differs from its namesake there, write a picture marking the differing pixels to `screenshots/changes/` under the same file name. Saving a screenshot should clear its outdated change picture. A value that is not a folder should fail loudly. Without the variable, screenshots are saved as today.

`saveScreenshot` builds `folder` from the current path and `screenshots`, creates it if needed, and saves the image there as `name` plus `.png`. That is all it does. A second run with the same name replaces the first file, so the earlier picture is gone unless somebody copied it, and even with a copy the comparison is left to the eye.

The callers make this worth fixing. The preset picture tests save a picture for each included preset, and the long-recipe render tests build names from the preset id and a time. A small change to a caption or margin can therefore touch many files, and a shift of a pixel or two is easy to miss in any of them.

An environment variable is the right switch. The tests call `saveScreenshot(image, name)` and should keep doing so, because whether to compare depends on the person running the tests and not on the test. `ensureGui` already works with the environment through `qputenv`, so reading a variable with `qEnvironmentVariable` fits. I do not turn a difference into a test failure. Text rendering probably varies between machines and font versions, and these pictures are there for people to look at.

The order of steps matters most when the baseline is `screenshots` itself, which is the natural way to say "compare with my last run". If the new file were saved first, the baseline would be overwritten and every comparison would find two equal pictures. So `baselinePicture` reads the old picture into memory before `image.save` runs, and the same code then serves both a separate folder and this one.

The pixels also need a fair comparison. The image passed in may be `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so a translucent pixel can come back slightly different from what was in memory. Comparing the in-memory image with a decoded baseline could mark pixels that never changed. I read the new file back instead, so both pictures have been through the same format, and then convert both to `Format_ARGB32`. After that an exact comparison is safe and needs no tolerance that could hide a real change of one level.

`changePicture` starts from `footage` filled with magenta, because that function already gives an opaque frame of any size. Its size is `expandedTo` of both pictures, and a pixel counts as equal only if it is valid in both and has the same value. Equal pixels are painted as a pale grey of the new picture, which keeps the layout recognisable while the magenta stands out. A single changed pixel in a tall frame would still be hard to find, so I also draw a box around the bounding rectangle of all changes.

Take a 100 by 100 screenshot in which only the pixel at (50, 40) differs from the last run. Today the new PNG replaces the old one and nothing says that anything moved. With the variable set to `screenshots`, the new PNG is saved as before and a file of the same name appears in `screenshots/changes`. In it the pixel at (50, 40) is magenta, and the box runs from 47 to 53 across and from 37 to 43 down. An unchanged white pixel away from the box becomes grey level 254, because `qGray` gives 255 and 191 plus 63 is 254, while an unchanged black one becomes 191.

The second example is a change of size. If the baseline is 1080 by 1900 and the new picture is 1080 by 1920 with the same content in the shared rows, rows 1900 to 1919 exist only in the new picture. The result is 1080 by 1920 with those 20 rows in magenta. Refusing to compare different sizes would be simpler, but it would drop the information exactly when the layout has changed most.

Old results must not mislead. If a picture differed in one run and matches in the next, a leftover file in `changes` would claim a difference that no longer exists. So `saveScreenshot` removes the change picture of that name every time, even when no comparison is asked for. `fs::remove` simply returns false when the file or its folder is missing, so ordinary runs do not notice. The `changes` folder is only created once there is something to put in it.

Some cases are failures and some are not. A variable that is unset or empty means no comparison. A value that is not a folder throws a `std::runtime_error` naming the variable and the path, because a typing mistake would otherwise look just like a run without changes. A readable folder without a picture of that name is normal for a new screenshot, so it gives no change picture, and an unreadable file there is treated the same way. If the change picture itself cannot be written I throw too, since somebody asked for it explicitly.

The screenshot's own save result is ignored today, and I keep that: a failed save still does not throw, and the function returns without comparing, as there is no new file to read. Throwing there would affect runs that never asked for a comparison, which is a separate decision. The extra cost is a pass over the pixels and two PNG reads, and it is paid only when the variable is set and an earlier picture exists.

A test should save a frame, point the variable at `screenshots`, save a copy with one pixel altered, and check that the change picture has magenta at that pixel and pale grey far from it. Saving the altered frame again should make the change picture disappear. Two further checks are a pair of frames of different sizes, and a value that is not a folder, which should throw. Such a test has to restore the variable afterwards so that other tests in the same process are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory inputs for overlay rendering tests (render plans, presets and solid frames)
- * and can write a result out as a PNG. Each plan is assembled clip by clip, handed to makePlan,
+ * and can write a result out as a PNG, with a second picture of what differs from an earlier one
+ * when asked to compare. Each plan is assembled clip by clip, handed to makePlan,
  * then given its intro, outro and ingredient texts. The Qt application and the included presets
  * are set up once per process and shared, while plans, the signature preset and frames are built
  * afresh on each call.
@@ -11,12 +12,66 @@
 #include "OvenquillPresets/IncludedPresets.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <memory>
+#include <stdexcept>
 
 namespace ovenquill::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder of earlier screenshots to compare new ones with. Unset or empty: no comparison.
+constexpr const char* baselineVariable = "OVENQUILL_SCREENSHOT_BASELINE";
+
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The earlier picture of that file name; null when no comparison is asked for or the baseline
+// folder has no readable picture of that name.
+QImage baselinePicture(const std::string& fileName) {
+    const QString value = qEnvironmentVariable(baselineVariable);
+    if (value.isEmpty()) return QImage();
+    const fs::path folder = value.toStdString();
+    // Without this a mistyped folder would look like a run without changes.
+    if (!fs::is_directory(folder))
+        throw std::runtime_error(std::string(baselineVariable) + " is not a folder: " + folder.string());
+    return QImage(qtPath(folder / fileName));
+}
+
+// Marks in magenta every pixel that differs or that only one picture has, with a box around them
+// all; equal pixels are shown in pale grey. Null when the pictures are the same.
+QImage changePicture(const QImage& before, const QImage& after) {
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = footage(old.size().expandedTo(now.size()), Qt::magenta);
+    QRect changed;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = old.valid(x, y) && now.valid(x, y);
+            if (inBoth && old.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 191 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty()) return QImage();
+    // The box keeps two pixels clear of the changes, so that it hides none of their surroundings.
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(changed.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return marked;
+}
+
+}  // namespace
 
 void ensureGui() {
     if (QGuiApplication::instance()) return;
@@ -122,7 +177,23 @@
     const fs::path folder = fs::current_path() / "screenshots";
     // Does nothing when the folder already exists, and throws if it can't be created.
     fs::create_directories(folder);
-    image.save(QString::fromStdString((folder / (name + ".png")).string()));
+    const std::string fileName = name + ".png";
+    // Read before saving: the baseline may be this very folder, whose file is about to be replaced.
+    const QImage before = baselinePicture(fileName);
+    // A change picture left by an earlier run says nothing about this one.
+    const fs::path changeFile = folder / "changes" / fileName;
+    fs::remove(changeFile);
+
+    const QString file = qtPath(folder / fileName);
+    const bool saved = image.save(file);
+    if (!saved || before.isNull()) return;
+    // The new picture is read back so that both have been through PNG, which can alter
+    // premultiplied colours slightly.
+    const QImage changes = changePicture(before, QImage(file));
+    if (changes.isNull()) return;
+    fs::create_directories(changeFile.parent_path());
+    if (!changes.save(qtPath(changeFile)))
+        throw std::runtime_error("cannot write the change picture " + changeFile.string());
 }
 
 QImage footage(QSize size, QColor colour) {
